The PST fuzz target runs one scan walk and one full save over each scanned store, then clears the folder records. Two things a user does after a scan are therefore not fuzzed: opening a listed mail or appointment in the preview, and saving just the folders that are checked. Both work on the damaged stores this target produces, so crashes there go unnoticed. Please have the target exercise both for each format, within a bounded cost per item list. The input should decide which folders count as checked, so that a finding survives minimisation. The existing full save must keep running.

convertStore currently drives the walker twice. It walks once with WriterMode::ListEntry and once with WriterMode::Save, gathers the calendar and contact files, removes the output and clears the records. That covers the conversion from start to end, but it stops short of what the program offers between a scan and a save.

The first gap is the preview. The scan walk leaves folder records whose row lists point at tree nodes, and ImportMails has LoadItemForPreview, which decodes such a node again. convertStore makes the rows and then only releases them through ClearFolderRecords, so the preview path gets no fuzzed input from here.

The second gap is the partial save. PassSettings has a saveCheckedOnly flag that defaults to false, and convertStore does not set it. The save walk therefore takes every folder, and the filter that compares a node with the check states of the records is not put to work. That filter deals with parents, repeated identifiers and the Lost&Found record, which is where a rebuilt tree from a broken file is most likely to be odd.

I want to reach both from the state the scan walk leaves, not from a separate fuzz target. The records exist only after a walk, and they point into the scan, so both have to run while scan is alive and before ClearFolderRecords. convertStore already has that window. A second target would repeat the scan and the walk just to get back to the same point.

For the preview I follow the rows instead of calling the loader on every tree node. The rows are what a user can click on, so a crash found this way corresponds to a real action. I take the mail and appointment lists, because the loader fills the preview for those two kinds only, and I go through the main records as well as the Lost&Found record.

The loader needs to know which file to read, so SetScannedFile has to be called on the walker first. I pass settings.identity, which stays unset here, just as the walks receive it. An unset identity probably means that the check for a changed file is skipped, since the walks already run that way on the same path. That is worth confirming once with a seed store by checking that the preview really decodes an item.

Cost matters in a fuzzer, and every preview load decodes an item again. I cap the loads at 16 per row list and not per store. With one cap for the whole store, a folder with a long mail list would use up the allowance and hide the appointments and folders behind it. A list of 40 mail rows gives no preview loads under the present lines and 16 under the new ones, while an appointment list of 3 rows in the same folder still gets its 3 loads.

For the partial save each folder needs a check state. Giving states out by position in the record list would be simple, but libFuzzer minimises inputs by cutting pieces out, and losing one folder would then shift the state of all those after it. I derive the state from the folder's own node identifier instead. The low five bits of a PST node identifier hold its type and are the same for ordinary folders, so I shift them off and take the rest modulo 3.

With concrete values, folder 0x8042 gives 1026 after the shift, remainder 0, so it is Checked. Folder 0x8062 gives 1027, remainder 1, so it is PartiallyChecked. Folder 0x8022 gives 1025, remainder 2, so it is Unchecked. Under the present lines all three go through the single full save whatever their state; under the new lines the second save should take the first two and leave out the third. Removing 0x8042 from the input does not change the states of the other two.

The Lost&Found record always has node 4, so its remainder is 0 and it is always Checked. That suits the purpose: folders that stand under it get written in the partial save, while skipping is exercised through the main records. The root record also gets a state from its identifier, which replaces the NotSet it starts with.

The second save needs the same steps as the first: set the mode and the output root, walk, read the counts, gather, and remove the tree. I put those steps into one function that takes the output root and whether only checked folders are wanted. The full save goes through it first with false and the same out.mbox name, so its sequence of calls is the same as now. The partial save uses its own name, checked.mbox, inside the same temporary folder.

Each save removes its tree before the next begins, so at most one output tree exists at a time. GatherCalendarAndContactFiles now runs twice per format on the global lists. It already runs once for each of the two formats in one process, so the lists are probably reset between saves, but I should check that a second gathering does not pick up paths from the tree just removed.

I add no comparison of the counts of the two saves. It is tempting to require that the partial save writes no more mails than the full one, but several nodes can carry the same identifier and the walker decides which copy counts. A wrong assumption there would produce false crashes. As now, the target relies on sanitizers and on the program's own checks, and the counts only feed g_sink.

To confirm the change, I would run a seed store with a mail folder, a calendar and at least one folder per remainder, in both formats. Coverage should then show the preview loader decoding a mail and an appointment, and the folder filter both keeping and skipping folders. Throughput per input will drop because of the extra walk and the preview loads, which seems a fair price for the paths gained. The description at the top of the source also has to name the new steps, since it lists what the conversion runs.

@@ -3,14 +3,16 @@
 // readers: its subnode list, its property or table context (by both
 // readers, and its table's row identifiers), the contexts and data of its
 // subnodes; and the name-to-id map is loaded. Then the whole conversion
-// runs on the scan: the walk of a scan pass, the walk of a save pass with
-// the writers into a temporary folder, and the gathering of the calendar
-// and contact files.
+// runs on the scan: the walk of a scan pass, the preview of the mails and
+// appointments it listed, the walk of a save pass with the writers into a
+// temporary folder, that of a save of the checked folders only, and after
+// each save the gathering of the calendar and contact files.
 
 #include "browse/FolderRecords.h"
 #include "engine/CImportMails2002.h"
 #include "engine/CImportMails2003.h"
 #include "engine/Gathering.h"
+#include "engine/PassSettings.h"
 #include "engine/RunState.h"
 #include "platform/TreeRemoval.h"
 #include "store/PstIndexer.h"
@@ -29,6 +31,10 @@
 
 // Subnodes read per node; the rest only count towards the list.
 constexpr size_t kSubnodesPerNode = 64;
+
+// Items loaded for the preview per row list, so that a long list does not
+// keep the lists behind it from their turn.
+constexpr size_t kPreviewsPerList = 16;
 
 volatile qint64 g_sink = 0;
 
@@ -74,7 +80,74 @@
     }
 }
 
-// A scan walk and a save walk over the scan, as the worker runs them.
+// Loads the first items of one row list into the preview, as the window
+// does for a row the user picks.
+template <class Walker, class F, class Entry>
+void previewRows(Walker &walker, PstScanData<F> &scan, const Entry *head)
+{
+    size_t loaded = 0;
+    for (const Entry *row = head; row && loaded < kPreviewsPerList; row = row->next) {
+        if (!row->node)
+            continue;
+        walker.LoadItemForPreview(scan, row->node);
+        ++loaded;
+    }
+}
+
+// The preview of the mails and appointments the scan walk listed; other
+// kinds fill no preview.
+template <class Walker, class F>
+void previewStore(Walker &walker, PstScanData<F> &scan)
+{
+    for (const FolderRecord<F> *head : {FolderRecordsOf<F>(), LostFoundRecordsOf<F>()}) {
+        for (const FolderRecord<F> *record = head; record; record = record->next) {
+            previewRows(walker, scan, record->mailHead);
+            previewRows(walker, scan, record->appointmentHead);
+        }
+    }
+}
+
+// The check state of a folder, from its node identifier without the five
+// type bits: the input chooses it, and a folder keeps its state when others
+// are cut from the input. The Lost&Found record (node 4) is always checked.
+FolderCheckState checkStateFor(quint64 nodeId)
+{
+    switch ((nodeId >> 5) % 3) {
+    case 0:
+        return FolderCheckState::Checked;
+    case 1:
+        return FolderCheckState::PartiallyChecked;
+    default:
+        return FolderCheckState::Unchecked;
+    }
+}
+
+template <class F>
+void checkFolders()
+{
+    for (FolderRecord<F> *head : {FolderRecordsOf<F>(), LostFoundRecordsOf<F>()}) {
+        for (FolderRecord<F> *record = head; record; record = record->next)
+            record->checkState = checkStateFor(record->nodeId);
+    }
+}
+
+// One save walk into a new folder, which is removed again.
+template <class Walker, class F>
+void saveStore(Walker &walker, PstScanData<F> &scan, PassSettings settings, const QString &outputRoot,
+               bool checkedOnly)
+{
+    settings.mode = WriterMode::Save;
+    settings.outputRoot = outputRoot;
+    settings.saveCheckedOnly = checkedOnly;
+    walker.WalkFolderTree(scan, settings);
+    g_sink = g_sink + walker.counts().mails + walker.counts().failed;
+    GatherCalendarAndContactFiles(g_listCalendarFiles, g_listContactFiles, walker.outputRoot());
+    // Folders nest deeper than a path may name: removed level by level.
+    RemoveTree(walker.outputRoot());
+}
+
+// A scan walk over the scan, previews of its rows, and two save walks: of
+// all folders, then of the checked ones.
 template <class Walker, class F>
 void convertStore(const QString &path, PstScanData<F> &scan)
 {
@@ -84,18 +157,19 @@
     Walker walker;
     PassSettings settings;
     settings.pstPath = path;
+    // The previews read the same file, its identity unset as for the walks.
+    walker.SetScannedFile(path, settings.identity);
     settings.mode = WriterMode::ListEntry;
     g_bAddRootItem = true;
     walker.WalkFolderTree(scan, settings);
 
-    settings.mode = WriterMode::Save;
-    settings.outputRoot = output.filePath(QStringLiteral("out.mbox"));
-    walker.WalkFolderTree(scan, settings);
-    g_sink = g_sink + walker.counts().mails + walker.counts().failed;
-    GatherCalendarAndContactFiles(g_listCalendarFiles, g_listContactFiles, walker.outputRoot());
-    // Folders nest deeper than a path may name: removed level by level.
-    RemoveTree(walker.outputRoot());
-
+    previewStore(walker, scan);
+
+    saveStore(walker, scan, settings, output.filePath(QStringLiteral("out.mbox")), false);
+    checkFolders<F>();
+    saveStore(walker, scan, settings, output.filePath(QStringLiteral("checked.mbox")), true);
+
+    // The rows point into the scan: released before it goes.
     g_nPstType = F::kUnicode ? 2 : 1;
     ClearFolderRecords();
     g_nPstType = 0;
